Database.cpp spells out the same query handling several times. run(), tableNames(), fieldNames() and fieldInfo() each execute a statement their own way, and fillItems(), tableNames(), fieldNames() and integrityCheck() each repeat the loop that collects one text column and then asks whether a row was unreadable. The copies have already drifted: fieldInfo() ignores a refused prepare. Please give these methods one shared way to execute and one to collect. Results, their order and the error texts should stay as they are, except that fieldInfo() should report a refused prepare as such.

Two small pieces of query handling are written out by hand in these methods. The first is executing a statement: use exec(statement) when there are no values, otherwise prepare, bind and exec, then check for failure. The second is collecting one column: call next() until it returns false, append value(n).toString(), then look at lastError(). Neither piece is hard, but each has a step that is easily forgotten, and every copy is another chance to forget it.

The execution half shows that this has happened. run() keeps the result of prepare() in ok and skips binding when it is false, so fail() receives the prepare error. fieldInfo() calls q.prepare(master), drops the result, binds table and calls exec() regardless. If the engine refuses to prepare the statement, exec() works on a query that was never prepared, and the error that reaches fail() need not be the one that explains the refusal. That matters because fail() receives only that one QSqlError, and the DbError kinds for a damaged or locked folder can only come from the engine's own error.

The collecting half is consistent today, but only by repetition. fillItems(), tableNames(), fieldNames() and the pragma reader in integrityCheck() each end their loop with a lastError() check. The check is needed because next() returns false both after the last row and when a row cannot be read, so without it a damaged file would look like a short list.

I put two free functions in the unnamed namespace. execute() takes a query, a statement and optional values, and returns whether the statement ran. appendColumn() takes a query, a column index and a QStringList, appends the text of each remaining row, and returns false when the reading ended with an error. In both cases the caller still holds the query and passes its lastError() to fail().

The obvious alternative is to have the catalogue methods call run(). That does not fit, because run() is a non-const member while tableNames(), fieldNames() and fieldInfo() are const, and changing that means changing the header. run() also calls refuseWriteWhenStopped() first, which the catalogue methods do not do at the point where they execute. With execute() below run(), the refusal stays in run() and the catalogue methods keep their present path.

I also considered letting the helpers throw. fail() is a private member that uses the object's state, so a free function would need a callback for it, and every call site would then carry a lambda longer than the check it replaces. A bool result followed by fail() matches how the methods already read. It also lets tableNames() and fieldNames() join both steps in one condition: if execute() returns false, appendColumn() is not called, and the single fail() line reports whichever step failed with the same statement text as now.

One detail changes quietly for the catalogue queries. execute() sets the query forward-only, as run() does today, whereas tableNames(), fieldNames() and fieldInfo() leave that setting at its default. They move through their results with next() alone, so the rows and their order are the same; forward-only merely spares the driver from keeping rows for stepping back. The setting has to come before prepare() or exec(), and execute() makes it its first action.

Take fieldInfo() with table szla_sor and field afakulcs, a lookup the upgrade code makes. Under the present lines the master query is prepared, szla_sor is bound to the single placeholder, exec() succeeds and createSql receives the table's SQL. Under the new lines execute(q, master, {table}) does exactly that, because the value list has one entry and so the prepare branch is taken. If prepare() is refused, the present lines go on to bind and exec(), while the new ones return false at once, and fail() gets the prepare error. The table_info query has no values, so it runs through exec(statement) as before.

The consistency check needs some care, because its loop also filters. A sound result is a single row reading ok, and the present loop leaves lines empty for it. The new lambda collects the pragma's rows into a local messages list, calls fail() if the reading broke off, removes the entries equal to ok, and appends the rest to lines. With two rows, ok and a message about a missing index entry, both versions add only the message. When several pragmas run one after another, their messages still arrive in the order the pragmas were run.

fillItems() shows why appendColumn() appends to a list rather than returning a new one. With withFirstItem true and a first item of "-", items already holds "-" before the query runs, and rows A and B must follow it. The result is "-", A, B under both versions, with no second list to join. If a row is unreadable, fail() throws and the partly filled list is discarded, as it is now.

Nothing outside these methods has to change: every public signature stays, and the helpers are local to the file. Callers such as the row writer, which asks for fieldNames(), get the same names. The only difference a caller could notice is the error from fieldInfo() after a refused prepare, and that error becomes more accurate.

Tests should pin the behaviour that the sharing could disturb: fillItems() with and without a first item, including a select that returns no rows; the names and order from tableNames() and fieldNames(); fieldInfo() for a known field; and ok from integrityCheck() on a sound folder. A select with a syntax error should still raise a DbError ending in the statement text, both with and without bound values. The refused prepare in fieldInfo() is harder to provoke, since its statement is fixed; a deliberately damaged file is probably the way, and which step fails first there still has to be checked.

@@ -127,6 +127,28 @@
     return text;
 }
 
+// Runs a statement, prepared first when it takes values. False on failure;
+// the query's lastError() then tells why.
+bool execute(QSqlQuery& q, const QString& statement, const QVariantList& params = {}) {
+    q.setForwardOnly(true);
+    if (params.isEmpty())
+        return q.exec(statement);
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    return q.exec();
+}
+
+// Appends the text of one column of every row left in the result. False when
+// a row could not be read: next() ends there just as it does after the last
+// row, so only lastError() tells the two apart.
+bool appendColumn(QSqlQuery& q, int column, QStringList& texts) {
+    while (q.next())
+        texts << q.value(column).toString();
+    return !q.lastError().isValid();
+}
+
 // Statements that leave the file as it is: these still run after the file
 // was found damaged, so that lists can be read and transactions rolled back.
 bool isReadOnlyStatement(const QString& statement) {
@@ -359,19 +381,7 @@
 QSqlQuery Database::run(const QString& statement, const QVariantList& params) {
     refuseWriteWhenStopped(statement);
     QSqlQuery q(sql());
-    q.setForwardOnly(true);
-    bool ok;
-    if (params.isEmpty()) {
-        ok = q.exec(statement);
-    } else {
-        ok = q.prepare(statement);
-        if (ok) {
-            for (const QVariant& p : params)
-                q.addBindValue(p);
-            ok = q.exec();
-        }
-    }
-    if (!ok)
+    if (!execute(q, statement, params))
         fail(q.lastError(), statement);
     return q;
 }
@@ -467,9 +477,7 @@
     if (withFirstItem)
         items << firstItem;
     QSqlQuery q = run(select, {});
-    while (q.next())
-        items << q.value(0).toString();
-    if (q.lastError().isValid())
+    if (!appendColumn(q, 0, items))
         fail(q.lastError(), select);
     return items;
 }
@@ -479,11 +487,7 @@
     const QString statement = QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name");
     QSqlQuery q(sql());
-    if (!q.exec(statement))
-        fail(q.lastError(), statement);
-    while (q.next())
-        names << q.value(0).toString();
-    if (q.lastError().isValid())
+    if (!execute(q, statement) || !appendColumn(q, 0, names))
         fail(q.lastError(), statement);
     return names;
 }
@@ -502,11 +506,7 @@
     QStringList names;
     const QString statement = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
     QSqlQuery q(sql());
-    if (!q.exec(statement))
-        fail(q.lastError(), statement);
-    while (q.next())
-        names << q.value(1).toString();
-    if (q.lastError().isValid())
+    if (!execute(q, statement) || !appendColumn(q, 1, names))
         fail(q.lastError(), statement);
     if (!names.isEmpty())
         m_fieldCache.emplace(key, names);
@@ -520,14 +520,12 @@
 FieldInfo Database::fieldInfo(const QString& table, const QString& field) const {
     const QString master = QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)");
     QSqlQuery q(sql());
-    q.prepare(master);
-    q.addBindValue(table);
-    if (!q.exec())
+    if (!execute(q, master, {table}))
         fail(q.lastError(), master);
     const QString createSql = q.next() ? q.value(0).toString() : QString();
     const QString columns = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
     QSqlQuery info(sql());
-    if (!info.exec(columns))
+    if (!execute(info, columns))
         fail(info.lastError(), columns);
     while (info.next()) {
         const QString name = info.value(1).toString();
@@ -624,13 +622,11 @@
     QStringList lines;
     const auto run = [&](const QString& pragma) {
         QSqlQuery q = select(pragma);
-        while (q.next()) {
-            const QString line = q.value(0).toString();
-            if (line != QLatin1String("ok"))
-                lines << line;
-        }
-        if (q.lastError().isValid())
+        QStringList messages;
+        if (!appendColumn(q, 0, messages))
             fail(q.lastError(), QString());
+        messages.removeAll(QStringLiteral("ok"));
+        lines += messages;
     };
     try {
         mapSize(qint64(0x7fff0000));
